The tests for integer settings say little about the edges of the signed 32-bit range. Parsing is checked one past the largest decimal but not one below the smallest, and the hex patterns around the sign bit are missing. Typed reads and integer writes are exercised with small numbers only, so a setting that is truncated, wrapped or stored unsigned could go unnoticed. Please cover these limits when integers are parsed, read as numbers or flags, written, and reopened from disk. The library's behaviour must stay as it is, and the existing checks must remain.

The parser table already treats the signed 32-bit range as a contract. It accepts 2147483647 and -2147483648, reads 0xFFFFFFFF as -1, and refuses 2147483648 and 0x100000000. What it lacks is the other side of several of these limits. No row beside them asks about -2147483649, and none asks what the hex patterns on either side of the sign bit give.

These gaps matter because the plausible mistakes in such a parser sit exactly there. A decimal check that compares only against the upper limit would still refuse 2147483648 and would let -2147483649 through. A hex branch that parses into a signed type would refuse 0x80000000, although that text fits in 32 bits and ought to be taken as a bit pattern.

For hex I want two neighbouring rows. 0x7FFFFFFF has every bit but the top one set and must give 2147483647, while 0x80000000 has only the top bit set and must give the smallest int. Today neither input is in the table, so a wrong answer for either would pass silently. With the new rows, each wrong answer fails under its own name. I also add 0xff, because lower-case digits deserve a row of their own.

For decimals, the interesting text besides -2147483649 is 4294967295. It is the unsigned decimal spelling of the same 32 bits that 0xFFFFFFFF spells in hex. The hex form reads as -1, so someone might expect the decimal form to do the same, but a decimal has to fit the signed type and the new row expects a refusal. The row with an explicit plus in front of the largest int shows that the sign does not cost any of the range.

Much larger texts need a separate look. A parser that accumulates in 64 bits and checks the range only at the end handles 2147483648 correctly, yet it wraps on longer input. I therefore use exactly 2 to the power of 64, once as 18446744073709551616 and once as 0x10000000000000000. A wrapped total would be 0 for both, which looks like a perfectly valid setting, so both rows expect std::nullopt. A short comment records why these particular numbers were chosen.

Parsing alone is not what callers depend on, though. They go through readInteger and readBool, which probably build on the same parser, but a test should not take that for granted. If one of them used a looser conversion, the parser table would stay green while a real setting came back wrong. I therefore add a table of stored texts that is read through both functions.

That table can reuse IntegerCase, since its three members are just what is needed: a name, a text and an optional expected number. A nullopt there again means that the text is refused, and for a typed read a refusal shows up as the caller's default. The expected result is then expected.value_or(9) for readInteger, and no row expects the number 9 itself, so a fallback cannot be mistaken for a stored value.

For readBool I ask twice, once with each default. With a single default, a refused text and a genuine answer can coincide, whereas the pair separates them. Take the stored text 0x100000000 as an example. If it were cut down to 32 bits, it would become 0, so readBool would return false even with a default of true. The new check expects true for that default, false for the other, and 9 from readInteger. A stored 0x0, by contrast, must be false with both defaults, and 0xFFFFFFFF must be true with both, because -1 is not zero.

Two further rows concern the steps before parsing. An entry stored as "5" in quotes and one with spaces around the 5 should both read as 5, since the quotes and outer blanks are not part of the value. I keep to ordinary spaces there, because the row is about the order of the steps and not about which characters count as blank.

Writing needs its own small table. I compare the whole of text() after writeInteger, in the same way as the string writes are compared, so an unexpected spelling cannot hide behind a tolerant read. Zero, -7 and both ends of the range go into an empty file. The smallest int is the value most likely to break a hand-made conversion, because negating it overflows. The expected text for it is an entry A=-2147483648 under the header [P].

The remaining write rows start from existing content. Writing 16 over A=0xFF must leave A=16, with the entry B=2 after it untouched, so the notation of the old value does not carry over. Writing -1 over a quoted 1 must leave A=-1 without quotes. I deliberately do not write a number equal to the one already stored in another notation, because whether such an entry is respelled is a different question and I do not want to settle it by accident.

The last piece is a round trip over the disk, with 0, 1, -1 and the two limits. Each pass writes the entry, saves, and reads through a freshly opened IniFile, so the answer cannot come from the memory of the writer. The passes share integers.ini, which means that a save that does nothing leaves the previous number behind, and the comparison then fails. The default is again 9, which is not among the values. I could have put numeric strings into the existing round trip, but that would go through writeString and would say nothing about the conversion in writeInteger.

Two comments have to follow. The header says that the write table needs no save, and with a second table of that sort the sentence must be plural. The note above MissingFileReadsAsEmpty says that the round trip below relies on opening an absent file. The integer round trip does so as well, because its file does not exist on the first pass, so that sentence must cover both. I also include cstdint directly, since the new code names std::int32_t in several more places and should not lean on another header for it.

I considered folding everything into one large table with a stored text, a number and a written form. I decided against it, because hex and quoted texts have no matching written form, and most rows would carry a column that does not apply. Separate tables keep each failure message specific to parsing, typed reading or writing. None of this asks the library for anything new: the expectations are the 32-bit rules already stated for the parser, applied at their limits and followed through to the typed functions.

@@ -3,7 +3,7 @@
  * integers through section and key lookup to saving. Most tests are tables: a loop runs the rows
  * and streams each row's name into the failure message. Content goes to disk first and is then
  * opened by path, so lookups start from a file and not from a string in memory. An edit shows up
- * in text() at once and reaches the disk with save(), so the write table needs no save while the
+ * in text() at once and reaches the disk with save(), so the write tables need no save while the
  * later tests cover round trips, file modes and failures.
  */
 #include "settings/IniFile.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -63,7 +64,16 @@
       {"hex spells all 32 bits", "0xFFFFFFFF", -1},
       {"largest int", "2147483647", 2147483647},
       {"smallest int", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"largest int with a plus", "+2147483647", 2147483647},
+      {"lower-case hex digits", "0xff", 255},
+      {"largest int in hex", "0x7FFFFFFF", 2147483647},
+      {"only the top bit in hex", "0x80000000", std::numeric_limits<std::int32_t>::min()},
       {"decimal overflow", "2147483648", std::nullopt},
+      {"decimal below the smallest int", "-2147483649", std::nullopt},
+      {"decimal spelling of all 32 bits", "4294967295", std::nullopt},
+      // Both are 2 to the power of 64, which a 64-bit total would wrap to a valid-looking 0.
+      {"decimal over 64 bits", "18446744073709551616", std::nullopt},
+      {"hex over 64 bits", "0x10000000000000000", std::nullopt},
       {"hex over 32 bits", "0x100000000", std::nullopt},
       {"letters", "abc", std::nullopt},
       {"empty", "", std::nullopt},
@@ -138,8 +148,33 @@
   EXPECT_EQ(ini.readString("P", "missing", "default"), "default");
 }
 
-// Opening a path without a file must not throw. The round trip below relies on this, as its first
-// pass starts with no file.
+// The typed reads keep to the 32-bit rules of parseIniInteger. A refused text shows as the default,
+// so no row expects the default 9 as its number, and each flag is read with both defaults.
+TEST_F(IniFileTest, TypedReadsKeepToTheIntegerRange) {
+  const IntegerCase cases[] = {
+      {"largest int", "2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"smallest int", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"negative decimal", "-1", -1},
+      {"hex with all bits set", "0xFFFFFFFF", -1},
+      {"hex zero", "0x0", 0},
+      {"enclosing quotes come off first", "\"5\"", 5},
+      {"outer blanks come off first", "  5 ", 5},
+      {"decimal overflow", "2147483648", std::nullopt},
+      {"decimal below the smallest int", "-2147483649", std::nullopt},
+      // Cut down to 32 bits this would be 0 and turn a flag off.
+      {"hex over 32 bits", "0x100000000", std::nullopt},
+      {"number then letters", "12abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const IniFile ini = iniWith(std::string("[P]\nKey=") + c.text + "\n");
+    EXPECT_EQ(ini.readInteger("P", "Key", 9), c.expected.value_or(9)) << c.name;
+    EXPECT_EQ(ini.readBool("P", "Key", false), c.expected.value_or(0) != 0) << c.name;
+    EXPECT_EQ(ini.readBool("P", "Key", true), c.expected.value_or(1) != 0) << c.name;
+  }
+}
+
+// Opening a path without a file must not throw. The round trips below rely on this, as the first
+// pass of each starts with no file.
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
   const IniFile ini(pathOf("absent.ini"));
   EXPECT_EQ(ini.readValue("P", "Key"), std::nullopt);
@@ -193,6 +228,31 @@
   }
 }
 
+struct IntegerWriteCase {
+  const char* name;
+  const char* before;
+  std::int32_t value;
+  // The full text, as in WriteCase.
+  const char* after;
+};
+
+// Integers are stored as signed decimals, whatever notation the replaced value had.
+TEST_F(IniFileTest, WritesIntegersAsSignedDecimals) {
+  const IntegerWriteCase cases[] = {
+      {"zero", "", 0, "[P]\nA=0\n"},
+      {"negative", "", -7, "[P]\nA=-7\n"},
+      {"largest int", "", std::numeric_limits<std::int32_t>::max(), "[P]\nA=2147483647\n"},
+      {"smallest int", "", std::numeric_limits<std::int32_t>::min(), "[P]\nA=-2147483648\n"},
+      {"hex value replaced", "[P]\nA=0xFF\nB=2\n", 16, "[P]\nA=16\nB=2\n"},
+      {"quoted value replaced", "[P]\nA=\"1\"\n", -1, "[P]\nA=-1\n"},
+  };
+  for (const auto& c : cases) {
+    IniFile ini = iniWith(c.before);
+    ini.writeInteger("P", "A", c.value);
+    EXPECT_EQ(ini.text(), c.after) << c.name;
+  }
+}
+
 TEST_F(IniFileTest, WrittenValuesReadBackUnchanged) {
   // The awkward cases are those that reading would alter if writing did not quote them. A lone
   // quote is the first and the last character at once and must not be taken for an enclosing pair.
@@ -218,6 +278,20 @@
   }
 }
 
+TEST_F(IniFileTest, WrittenIntegersReadBackUnchanged) {
+  // The default 9 is not among the values, so a read that fell back to it would show.
+  const std::int32_t values[] = {0, 1, -1, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  const std::string path = pathOf("integers.ini");
+  for (const std::int32_t value : values) {
+    // The passes share one file, so a save without effect would leave the previous number.
+    IniFile ini(path);
+    ini.writeInteger("P", "Number", value);
+    ini.save();
+    EXPECT_EQ(IniFile(path).readInteger("P", "Number", 9), value);
+  }
+}
+
 TEST_F(IniFileTest, SaveKeepsTheModeOfTheFile) {
   IniFile ini = iniWith("[P]\nA=1\n");
   // A save that puts a new file in place of the old one would lose this mode unless it carries it
